When an archived stock map repeats a key, `KLStock::readArchive` gives a muddled entry. Two "keywords" arrays are joined into one list, while for the other known keys a later value replaces or overrides the earlier one. The result therefore depends on which key is repeated. A repeated key should count once. The first occurrence decides, even when its value has the wrong type, and later ones are passed over without rejecting the entry. A repeated value that is itself malformed must still make the read fail. Maps without repeated keys must read exactly as they do today.

`readArchive` walks a CBOR map pair by pair and assigns each value to a field as it meets the key. Apart from the two flags for the keyword keys, nothing in the loop remembers which keys have already been handled. CBOR can encode a map that contains the same key twice, and the cursor reads such a map without complaint, because it only checks that each item is well formed. What happens on a repetition is therefore whatever the branch for that key happens to do.

The branches do not agree with each other. The text branches and the unit branch assign, so a later suitable value replaces an earlier one. The "keywords" branch appends each text element to `keywords_` and never clears the list first, so two arrays are joined. The list then holds search terms that neither array contains as a whole, and the entry matches patterns it should not.

Take a map with "unit" 400, "keywords" ["x"], "unit" 500 and "keywords" ["y"]. Under the present lines the stock ends with unit 500 and keywords ["x", "y"]. One field comes from the second occurrence and the other is a mixture of both. With the first occurrence deciding, the same map gives unit 400 and keywords ["x"].

Wrong types make the present behaviour less even. If "unit" first holds a text and then the integer 500, the first pair falls to the final skip and the second sets the field, so the result is 500. If "code" first holds a text and then an integer, `readTextValue` clears the field on the second pair and the code is lost. So a bad later value is harmless for one key and destructive for another.

I choose the first occurrence because the other archive path looks each key up in a `QCborMap`, and such a lookup yields one value. For a tree decoded from bytes with repeated keys, that is probably the first one in stored order. That deserves a check in a test before anyone relies on the two readers being equal here. Even without that argument, one rule for every known key is better than a rule per branch.

Refusing the map would be the stricter choice, and the function already returns null for malformed input. But a map with a repeated key is still well formed at the level the cursor checks. The stock-list cache accepts its data only when all of it is well formed, so a null for one entry would probably cost the user the whole cached list. Losing a redundant value is much cheaper than that.

Clearing `keywords_` before the array is read would be the smallest repair. It stops the joining, but it leaves the last value in charge, and a later value of the wrong type could still wipe a good text. It would also leave the two keyword keys relying on separate flags. I prefer to decide about repetition in one place, before any field is touched.

For that I map the key to an `ArchiveField`, where each known key is one bit. The loop keeps the set in `seen`. If the bit is already there, it skips the value and goes on to the next pair. Otherwise it records the bit and dispatches on the field. `FieldUnknown` is zero, so an unknown key never counts as repeated and simply reaches the default skip, however often it appears.

The bit is recorded before the value is read, so the type of the first value does not matter. A text under the first "unit" leaves the unit at 0, and a later 500 is ignored, where today it would be taken. That is a visible difference, but it follows from the rule. A reader that looked past a bad value for a better one would again make the result depend on both occurrences.

A repeated value still has to be consumed properly. `cursor.skip()` checks the item and everything inside it, and if it fails, the function returns null. So a repeated text whose length runs past the end of the data fails the read, just as it would under a key met for the first time. Tolerating repetition does not become a way for damaged bytes to be accepted.

The older "keyword" text needs some care. Today `hasKeywords` becomes true for any "keywords" value, including one that is not an array, and that suppresses the older text. The `FieldKeywords` bit carries the same meaning, so the separate flag can go. `hasKeywordText` has to stay, because a "keyword" value that is not a text must give no keywords, while an empty text must still split into one empty part. A bit saying only that the key was met could not tell these two apart.

With the dispatch on a field instead of on a key and a type together, the type checks move to where the values are read. `readUnitValue` and `readKeywordsValue` follow the pattern of `readTextValue`: take the expected type, otherwise skip the item and leave the field empty or 0. The unit still wraps to 32 bits, and elements of the keyword array that are not text are still skipped. If `peek` fails, `skip` fails as well, so reaching the end of the data still gives null.

The order of keys keeps its role in sharing texts. The simplified name is still offered the English text, and the traditional name the simplified or the English one, so a map in the usual order shares its strings as before. A map in which no known key is repeated never enters the new skip, and each value meets the same type rules as now. Nothing about the written bytes changes, so existing cache files stay readable.

Tests should build the bytes by hand, since `writeArchive` names each key once. I would pin the mixed example with units 400 and 500 and the two keyword arrays, and a text "unit" followed by 500, which must give 0. Two "keyword" texts, "a;b" and then "c", should give ["a", "b"] where "c" alone wins today. A repeated text cut short must give null. An integer under "keywords" together with a "keyword" text must still leave the keyword list empty.

@@ -3,7 +3,8 @@
  * preferred languages, and each stock's name is computed lazily from it under a pooled mutex.
  * Price steps are looked up in the data center's spread tables. There are two archive paths:
  * encodeWithCoder and decodeWithCoder go through a QCborMap value tree, while writeArchive and
- * readArchive stream the same seven keys directly. Every access to the language first runs the
+ * readArchive stream the same seven keys directly. A streamed map that repeats a key is read by
+ * the first occurrence of that key. Every access to the language first runs the
  * one-time initialization, so a language set explicitly is never overwritten by that
  * initialization later.
  */
@@ -291,6 +292,32 @@
 
 namespace {
 
+// The keys of an archive map, one bit each, so that the set already met fits in an integer.
+enum ArchiveField : uint32_t {
+    FieldUnknown = 0,
+    FieldEnglish = 1u << 0,
+    FieldSimplified = 1u << 1,
+    FieldTraditional = 1u << 2,
+    FieldUnit = 1u << 3,
+    FieldKeywords = 1u << 4,
+    FieldKeywordText = 1u << 5,
+    FieldCode = 1u << 6,
+    FieldSpread = 1u << 7,
+};
+
+// The field that key names, FieldUnknown for any other key.
+ArchiveField archiveField(QLatin1String key) {
+    if (key == kKeyEnglish) return FieldEnglish;
+    if (key == kKeySimplified) return FieldSimplified;
+    if (key == kKeyTraditional) return FieldTraditional;
+    if (key == kKeyUnit) return FieldUnit;
+    if (key == kKeyKeywords) return FieldKeywords;
+    if (key == kKeyKeywordText) return FieldKeywordText;
+    if (key == kKeyCode) return FieldCode;
+    if (key == kKeySpread) return FieldSpread;
+    return FieldUnknown;
+}
+
 // A text value, anything else skipped and read as empty (like QCborValue::toString).
 bool readTextValue(KLCborCursor& cursor, QString& out, const QString& same = QString()) {
     KLCborCursor::Major major;
@@ -301,68 +328,102 @@
     return cursor.skip();
 }
 
+// An integer value, anything else skipped and read as 0.
+bool readUnitValue(KLCborCursor& cursor, uint32_t& out) {
+    out = 0;
+    KLCborCursor::Major major;
+    if (!cursor.peek(major) || (major != KLCborCursor::Unsigned && major != KLCborCursor::Negative))
+        return cursor.skip();
+    int64_t unit = 0;
+    if (!cursor.readInteger(unit)) return false;
+    out = static_cast<uint32_t>(unit); // wraps as the 32-bit field does
+    return true;
+}
+
+// An array of texts, anything else skipped and read as an empty list.
+bool readKeywordsValue(KLCborCursor& cursor, QStringList& out) {
+    out.clear();
+    KLCborCursor::Major major;
+    if (!cursor.peek(major) || major != KLCborCursor::Array) return cursor.skip();
+    uint64_t n = 0;
+    if (!cursor.readArray(n)) return false;
+    QString keyword;
+    for (uint64_t k = 0; k < n; ++k) {
+        KLCborCursor::Major kind;
+        // Non-text elements are skipped, matching decodeWithCoder.
+        if (cursor.peek(kind) && kind == KLCborCursor::Text) {
+            if (!cursor.readText(keyword)) return false;
+            out.append(keyword);
+        } else if (!cursor.skip()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KLStockRef KLStock::readArchive(KLCborCursor& cursor, const QString& code, const QString& spreadKey) {
     uint64_t count = 0;
     if (!cursor.readMap(count)) return nullptr;
     auto stock = std::make_shared<KLStock>();
-    bool hasKeywords = false, hasKeywordText = false;
+    uint32_t seen = FieldUnknown; // the ArchiveField bits of the keys met so far
+    bool hasKeywordText = false;
     QString keywordText;
     for (uint64_t i = 0; i < count; ++i) {
         QLatin1String key;
         if (!cursor.readKey(key)) return nullptr;
-        // If peek fails, Simple matches none of the type-guarded branches, so the key falls to the
-        // final skip.
-        KLCborCursor::Major major = KLCborCursor::Simple;
-        cursor.peek(major);
+        const ArchiveField field = archiveField(key);
+        // The first occurrence of a key decides, even when its value has the wrong type. A later
+        // one is still checked as a whole item, so malformed bytes in it fail the read.
+        if (seen & field) {
+            if (!cursor.skip()) return nullptr;
+            continue;
+        }
+        seen |= field;
         bool ok = true;
-        if (key == kKeyEnglish) {
+        switch (field) {
+        case FieldEnglish:
             ok = readTextValue(cursor, stock->englishName_);
-        } else if (key == kKeySimplified) {
+            break;
+        case FieldSimplified:
             // Sharing with the English name works only when "en" came earlier in this map, as
             // writeArchive writes it. Otherwise englishName_ is still null.
             ok = readTextValue(cursor, stock->simplifiedName_, stock->englishName_);
-        } else if (key == kKeyTraditional) {
+            break;
+        case FieldTraditional:
             // The traditional name is offered the simplified text, or the English text when no
             // simplified name has been read yet.
             ok =
                 readTextValue(cursor, stock->traditionalName_,
                               stock->simplifiedName_.isNull() ? stock->englishName_ : stock->simplifiedName_);
-        } else if (key == kKeyCode) {
+            break;
+        case FieldCode:
             ok = readTextValue(cursor, stock->code_, code);
-        } else if (key == kKeySpread) {
+            break;
+        case FieldSpread:
             ok = readTextValue(cursor, stock->spreadKey_, spreadKey);
-        } else if (key == kKeyKeywordText && major == KLCborCursor::Text) {
-            hasKeywordText = true;
-            ok = cursor.readText(keywordText);
-        } else if (key == kKeyUnit && (major == KLCborCursor::Unsigned || major == KLCborCursor::Negative)) {
-            int64_t unit = 0;
-            ok = cursor.readInteger(unit);
-            stock->unit_ = static_cast<uint32_t>(unit); // wraps as the 32-bit field does
-        } else if (key == kKeyKeywords && major == KLCborCursor::Array) {
-            hasKeywords = true;
-            uint64_t n = 0;
-            ok = cursor.readArray(n);
-            QString keyword;
-            for (uint64_t k = 0; ok && k < n; ++k) {
-                KLCborCursor::Major kind;
-                // Non-text elements are skipped, matching decodeWithCoder.
-                if (cursor.peek(kind) && kind == KLCborCursor::Text) {
-                    ok = cursor.readText(keyword);
-                    stock->keywords_.append(keyword);
-                } else {
-                    ok = cursor.skip();
-                }
-            }
-        } else {
-            // A "keywords" key of another type still counts as present, so it suppresses
-            // "keyword", as in decodeWithCoder.
-            hasKeywords = hasKeywords || key == kKeyKeywords;
+            break;
+        case FieldUnit:
+            ok = readUnitValue(cursor, stock->unit_);
+            break;
+        case FieldKeywords:
+            ok = readKeywordsValue(cursor, stock->keywords_);
+            break;
+        case FieldKeywordText: {
+            KLCborCursor::Major major;
+            hasKeywordText = cursor.peek(major) && major == KLCborCursor::Text;
+            ok = readTextValue(cursor, keywordText);
+            break;
+        }
+        default:
             ok = cursor.skip();
+            break;
         }
         if (!ok) return nullptr;
     }
-    if (!hasKeywords && hasKeywordText) stock->keywords_ = keywordText.split(u';');
+    // A "keywords" key of any type counts as present, so it suppresses "keyword", as in
+    // decodeWithCoder.
+    if (!(seen & FieldKeywords) && hasKeywordText) stock->keywords_ = keywordText.split(u';');
     return stock;
 }
